Blowfish's sixteen rounds are written out by hand twice, once in EncryptWords and once in DecryptWords, with the P-array indices running up in one and down in the other. Nothing ties the two together, so a slip in a single index breaks one direction and leaves the other looking right. The key schedule repeats the P-array's length as a bare 18 as well. State the round structure once, so that decryption is the inverse of encryption by construction. Ciphertext, plaintext, key tables and the choice of byte split must stay exactly as they are, with no run-time loop added to the rounds.

EncryptWords and DecryptWords are the same ladder. Each xors one P-array word into l, runs sixteen steps that alternate between r and l, xors a last P-array word into r and swaps the halves. The only differences are the order of the subkeys and the byte split. Encryption goes from p[0] to p[17] and passes Bytes to F, while decryption goes from p[17] to p[0] and uses F's default.

The weakness is that this relation exists only in the reader's head. There are thirty-six literal indices across the two functions, and each must agree with its counterpart in the other one. If p[9] and p[10] changed places in DecryptWords, the code would compile and encryption would still be right, but decrypted blocks would come out wrong. Checking the code by eye means comparing an ascending column with a descending one.

I want one ladder that takes the direction as a compile-time parameter. A file-local template, RunRounds, holds the steps, and the n-th subkey it uses is p[n] for encryption and p[17 - n] for decryption. That one expression is the whole difference between the directions. The inverse then follows from the structure: decryption meets each step of encryption in reverse order and undoes it with the same subkey.

A plain for loop over the rounds would be shorter, but I don't want to leave unrolling to the optimiser. CBC encryption of this cipher waits on every round of every block, and the word-pair code goes as far as choosing a faster byte picker to save one step per round. A fold over an integer_sequence of eight round pairs expands to the same straight sequence of statements as today. The comma operator evaluates its operands left to right, so each r step finishes before the l step that reads the new r.

The other obvious choice is to make DecryptWords call EncryptWords with a reversed copy of the P-array. That needs either a second table in the object or a copy for every block, and a stored copy would also have to be wiped with the other key tables. Changing only the index costs nothing at run time, since Encrypt and the pair number are both constants at compile time.

The round function has to come in from outside, because F is a private member and RunRounds is a free function. Each member therefore passes a small lambda that captures this. EncryptWords wraps F<Bytes>, so the CBC path that asks for another byte picker still gets it, and DecryptWords wraps plain F, which keeps the default split that its comment describes. The P-array goes in by const reference, so each call reads the table as it is at that moment. That matters because ScheduleKey calls EncryptWords while it is still writing PBox.

Tracing indices shows that the order is kept. The fourth round pair, where Pair is 3, asks for the subkeys numbered 7 and 8. Encrypting, these are p[7] into r and p[8] into l, as in the present EncryptWords. Decrypting, they become p[10] into r and p[9] into l, which is what the present DecryptWords does at that point. At the ends, number 0 gives p[0] or p[17], and number 17 gives p[17] or p[0].

The same holds for whole blocks. With the key 7CA110454A1A6E57, the self-test expects the plaintext block 01A1D6D039776742 to encrypt to 59C68245EB05282B. Every step keeps its operands and its place in the sequence, so the new ladder has to give the same result as the present one, and decrypting that ciphertext has to give the plaintext back.

ScheduleKey carries the same knowledge in another form, as a literal 18 in the loop that folds in the key and again in the loop that fills the P-array. Both bounds follow from the sixteen rounds plus one subkey at each end, so I derive kSubkeys from kRounds and use it there. The descending index depends on that number too. A static_assert in ScheduleKey compares it with PBox's own size, so a mismatch with the member's declaration stops the build instead of reading outside the table.

Nothing changes for callers. The signatures of both members stay, and so do the default template argument for Bytes and the swap of the halves at the end, which now sits in RunRounds. The new names live in an unnamed namespace, so they don't reach other source files. The file now needs <utility> for std::integer_sequence, and that header also declares std::swap, which the rounds already use, so I include it directly.

For tests, the existing known answers are the right anchor, because they check the ciphertext and then decrypt it back. A mistake in the shared ladder could keep the round trip intact while changing the ciphertext, so a round trip alone is not enough and the fixed ciphertexts matter more than before. It is also worth comparing CBC over several blocks with chained single-block encryption, since CBC may use the other byte split. I still have to check in an optimised build that the lambdas are inlined into the CBC loops as F is today, which I expect because they are tiny.

@@ -6,61 +6,47 @@
  */
 #include "crypto/ciphers/Blowfish.h"
 
+#include <utility>
+
 #include "crypto/ciphers/tables/blowfish_tables.h"
 
 namespace vantrel {
 
 namespace t = tables::blowfish;
 
+namespace {
+
+constexpr int kRounds = 16;
+// One subkey before the first round, one for each round and one after the last.
+constexpr int kSubkeys = kRounds + 2;
+constexpr std::make_integer_sequence<int, kRounds / 2> kRoundPairs{};
+
+// The rounds of both directions: encryption takes the subkeys p in ascending order, decryption in
+// descending order, and f is the round function. The fold writes the round pairs out one after
+// the other, so no loop is left on the path that CBC encryption waits on.
+template <bool Encrypt, class Subkeys, class Round, int... Pair>
+inline void RunRounds(const Subkeys& p, std::uint32_t& l, std::uint32_t& r, Round f,
+                      std::integer_sequence<int, Pair...>) {
+    const auto key = [&p](int n) { return p[Encrypt ? n : kSubkeys - 1 - n]; };
+    l ^= key(0);
+    ((r ^= f(l) ^ key(2 * Pair + 1), l ^= f(r) ^ key(2 * Pair + 2)), ...);
+    r ^= key(kRounds + 1);
+    std::swap(l, r);
+}
+
+}  // namespace
+
 // Bytes chooses how F splits a word into its four table indices, so that TWordPair can supply its
 // own accessor; the default is ShiftBytes.
 template <class Bytes>
 void TVC_blowfish::EncryptWords(std::uint32_t& l, std::uint32_t& r) const {
-    const auto& p = PBox;
-    l ^= p[0];
-    r ^= F<Bytes>(l) ^ p[1];
-    l ^= F<Bytes>(r) ^ p[2];
-    r ^= F<Bytes>(l) ^ p[3];
-    l ^= F<Bytes>(r) ^ p[4];
-    r ^= F<Bytes>(l) ^ p[5];
-    l ^= F<Bytes>(r) ^ p[6];
-    r ^= F<Bytes>(l) ^ p[7];
-    l ^= F<Bytes>(r) ^ p[8];
-    r ^= F<Bytes>(l) ^ p[9];
-    l ^= F<Bytes>(r) ^ p[10];
-    r ^= F<Bytes>(l) ^ p[11];
-    l ^= F<Bytes>(r) ^ p[12];
-    r ^= F<Bytes>(l) ^ p[13];
-    l ^= F<Bytes>(r) ^ p[14];
-    r ^= F<Bytes>(l) ^ p[15];
-    l ^= F<Bytes>(r) ^ p[16];
-    r ^= p[17];
-    std::swap(l, r);
+    RunRounds<true>(PBox, l, r, [this](std::uint32_t x) { return F<Bytes>(x); }, kRoundPairs);
 }
 
 // The rounds of EncryptWords backwards; the halves come out swapped back.
 void TVC_blowfish::DecryptWords(std::uint32_t& l, std::uint32_t& r) const {
     // Uses F with its default byte split.
-    const auto& p = PBox;
-    l ^= p[17];
-    r ^= F(l) ^ p[16];
-    l ^= F(r) ^ p[15];
-    r ^= F(l) ^ p[14];
-    l ^= F(r) ^ p[13];
-    r ^= F(l) ^ p[12];
-    l ^= F(r) ^ p[11];
-    r ^= F(l) ^ p[10];
-    l ^= F(r) ^ p[9];
-    r ^= F(l) ^ p[8];
-    l ^= F(r) ^ p[7];
-    r ^= F(l) ^ p[6];
-    l ^= F(r) ^ p[5];
-    r ^= F(l) ^ p[4];
-    l ^= F(r) ^ p[3];
-    r ^= F(l) ^ p[2];
-    l ^= F(r) ^ p[1];
-    r ^= p[0];
-    std::swap(l, r);
+    RunRounds<false>(PBox, l, r, [this](std::uint32_t x) { return F(x); }, kRoundPairs);
 }
 
 void TVC_blowfish::ScheduleKey(const std::uint8_t* key, std::uint32_t sizeBits) {
@@ -70,7 +56,8 @@
     for (int s = 0; s < 4; ++s) std::memcpy(SBox[s].v, s == 0 ? t::S0 : s == 1 ? t::S1 : s == 2 ? t::S2 : t::S3, 1024);
     std::memcpy(PBox.v, t::P, sizeof PBox.v);
     std::uint32_t k = 0;
-    for (int i = 0; i < 18; ++i) {
+    static_assert(decltype(PBox)::size() == kSubkeys);
+    for (int i = 0; i < kSubkeys; ++i) {
         std::uint32_t w = 0;
         // Key bytes repeat cyclically: with a 5-byte key the first word takes bytes 0 to 3 and the
         // next takes bytes 4, 0, 1 and 2.
@@ -81,7 +68,7 @@
     // The pair carries over from one encryption to the next: 9 pairs for the P-array plus 128 for
     // each S-box gives 521 encryptions.
     std::uint32_t l = 0, r = 0;
-    for (int i = 0; i < 18; i += 2) {
+    for (int i = 0; i < kSubkeys; i += 2) {
         EncryptWords(l, r);
         PBox[i] = l;
         PBox[i + 1] = r;
